While a scan or lost-volume search is being stopped, pressing Ctrl-C again does nothing, so one that is slow to stop, for instance on a failing disk, can't be quit from the keyboard. A second Ctrl-C should end `nua-recover scan` at once. If stopping takes more than a few seconds, say so on standard error unless `--quiet` is given. Describe both presses in the usage text.

Today `onInterrupt` stores 1 in `interrupted`, and `waitForScan` reacts to that once: it sets `abortAsked`, then calls `stopTreeThread` and `abortTreeThread`. From then on the loop only waits for `scanIsRunning` to clear. A second Ctrl-C runs the same handler, stores 1 over 1 and changes nothing. If the scan thread sits in a long read and doesn't notice the stop request, the user has to find the process and kill it from another terminal.

The smallest reliable remedy is in the handler itself: after recording the first signal, it puts `SIG_DFL` back for that signal number. The next Ctrl-C then has the system's usual effect and ends the process, whatever the main thread is doing at that moment. I prefer this to counting presses and having `waitForScan` call an exit function, because the loop only looks at the flag between calls to `runFor`, and other waits, such as joining the scan thread, don't look at it at all. POSIX allows `signal` inside a handler, and the assignment to `interrupted` comes first, so the orderly stop is still requested.

A second press that works is of little use if nobody knows about it. The usage text gets a sentence on both presses, but someone watching a stuck scan won't be reading that. I therefore want a note while the stop drags on, and only then: a scan that stops promptly should print no additional line. `waitForScan` can remember when it asked for the stop instead of just that it asked, and show the note once three seconds have passed. It goes through `controller.ui()`, where the command's `StderrUiBridge` already ends an unfinished progress line first and drops alerts whose title doesn't begin with "!" in a quiet run. The title "Stopping the scan" has no such mark, so `--quiet` hides the note while the second Ctrl-C still works.

Take a scan that needs ten seconds to react, with Ctrl-C pressed at second 0 and again at second 5. Under the present lines the second press leaves `interrupted` at 1 and the user waits out the full ten seconds. Under the new lines the note appears at about second 3 and the press at second 5 ends the program, without a printed tree. With a single press and a scan that stops within one second, the loop leaves before the delay is reached and no note is shown. `interrupted` is never reset, so if a lost-volume search is interrupted and a scan follows it, the next `waitForScan` still asks that scan to stop, as it does now.

A test should send one SIGINT to a running scan and check that it still ends in the orderly way, then send two to a scan whose stop is held up and check that the process dies from SIGINT. The delayed note needs a source that blocks for longer than three seconds, once with `--quiet` and once without.

@@ -64,10 +64,20 @@
     "/var/lib/nua-recovery/ as root) until it ends, so that a search killed midway can be resumed;\n"
     "--no-recovery-pair keeps nothing there; --recovery-folder DIR keeps it in DIR instead.\n"
     "--resume (or nua-recover resume) continues the search killed midway from that state; no TARGET\n"
-    "or other scan option is needed, and the tree is printed and saved as after any scan.\n";
+    "or other scan option is needed, and the tree is printed and saved as after any scan.\n"
+    "Ctrl-C stops the scan and keeps what it has found so far; a second Ctrl-C quits at once, without\n"
+    "printing or saving the tree.\n";
 
 volatile std::sig_atomic_t interrupted = 0;
-void onInterrupt(int) { interrupted = 1; }
+// The first Ctrl-C asks for an orderly stop. It also puts the default action back, so that a second
+// one ends the program whatever the scan is waiting for.
+void onInterrupt(int signalNumber) {
+  interrupted = 1;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// How long a stop may take before the user is told that a second Ctrl-C quits.
+constexpr std::chrono::seconds kStopNoteDelay{3};
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "nua-recover scan: %s\n%s", message.c_str(), kScanUsage);
@@ -128,15 +138,23 @@
   std::fprintf(stderr, "range: %s-%s\n", percentText(scan.startPos).c_str(), percentText(scan.endPos).c_str());
 }
 
-// Serves the main thread until the controller's scan or search has ended; Ctrl-C asks it to stop.
+// Serves the main thread until the controller's scan or search has ended; Ctrl-C asks it to stop, and
+// a stop that takes long is told to the user once.
 void waitForScan(WizardController& controller) {
-  bool abortAsked = false;
+  std::optional<std::chrono::steady_clock::time_point> abortAsked;
+  bool noteShown = false;
   while (controller.scanIsRunning) {
     controller.mainThread().runFor(std::chrono::milliseconds(100));
-    if (interrupted && !abortAsked) {
-      abortAsked = true;
+    if (!interrupted) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (!abortAsked) {
+      abortAsked = now;
       controller.stopTreeThread();
       controller.abortTreeThread();
+    } else if (!noteShown && now - *abortAsked >= kStopNoteDelay) {
+      noteShown = true;
+      controller.ui().runAlertPanel(
+          {"Stopping the scan", "This takes longer than usual. Press Ctrl-C again to quit at once.", {"OK"}});
     }
   }
 }
